Several scratchpad DMA tests check that the right data arrives but barely check that nothing else is written. This affects the toSPR interleave test, the chain walks in both directions and the memory FIFO feed: a stray write beside the expected blocks, or into the memory being read, can pass unnoticed. In the fromSPR chain test, the check that the tag behind the end tag is not followed cannot fail at all. These tests should fail when a transfer changes memory outside its destination, and say where the first such byte lies.

These tests are meant to show that a transfer puts the right bytes in the right place and leaves everything else alone. The first half is well covered. The second half is checked by single samples, or not at all. A DMA copy that writes too much is a typical fault in this kind of code, so I want the tests to notice it.

The toSPR interleave test is the simplest example. It compares 32 bytes at scratchpad offset 0x40 and 32 bytes at 0x60, and then looks at the single byte at 0x80, which must still be 0x80 * 7 + 3. Suppose a faulty copy also overwrites the byte at 0x3F or at 0x90. Both memcmp calls succeed and the byte at 0x80 is untouched, so the memory checks pass. A change to RAM, which is the source here, goes unnoticed too as long as it lies outside the compared blocks.

The fromSPR chain test has a stranger problem. A cnt tag at scratchpad offset 0x70 is marked as never read, and the test expects the word at 0x00100300 not to be 0x88888881. However, nothing stores 0x88888881 behind that tag. If the walk did follow the tag, its data would come from offset 0x80. The interleave test's own expectation shows that the byte there is 0x80 * 7 + 3, which is 0x83 as a u8.

The word copied to 0x00100300 would therefore end in 0x83, not 0x81, and the EXPECT_NE would pass whether or not the tag is followed. Storing a quadword that starts with 0x88888881 at offset 0x80 gives the check its meaning. A walk that goes on past the end tag then puts exactly that word at 0x00100300 and the check fails. With a correct walk the quadword stays unread, so the expected result does not move.

For the memory FIFO, the test builds ringModel and compares it with the 4 KB at 0x00100000. Take the case with MADR 0x00100F80 and 16 quadwords. The first 128 bytes reach the end of the ring at 0x00101000, and the other 128 belong at its base. A transfer that writes the second half at the base and also straight on from 0x00101000 leaves a perfect ring, so the comparison passes although 128 bytes behind the ring are damaged.

The same test reads the scratchpad after the transfer to fill ringModel. If the transfer altered its own source before copying it, the model would take over the altered bytes and agree with the ring. Comparing the scratchpad with a copy made before the start closes that hole. It also lets the existing model stay as it is, because the live scratchpad is then known to equal the earlier one.

I could write a full expected image in each test, but then each test repeats the same copying and comparing, and the interesting addresses get lost in it. What differs between the tests is just the list of blocks that may change. So I put the shared part into the fixture: snapshotMemory() copies both memories, and ramKeptOutside() and scratchpadKeptOutside() each take a list of blocks and compare everything else with that copy.

The comparison starts from the snapshot and copies the present contents of the permitted blocks over it. Any remaining difference is a stray write. This deliberately says nothing about the contents of the blocks, which the existing memcmp and word checks already examine. An empty list means that nothing in that memory may change, which is what I want for the source side of every transfer here.

The functions return testing::AssertionResult, so the EXPECT_TRUE stands in the test itself and a failure points to the right line. The message names the memory and the first changed offset in hexadecimal. For the faulty interleave copy that touches 0x3F, it reads "scratchpad changed at offset 0x3f", where a bare memcmp would just say that the result was not zero.

The moment of the snapshot matters. It has to come after the last tag or data word is stored, or the test's own stores would count as stray writes, and before the CHCR write, because eeHwWrite32 runs the whole transfer. Forgetting it would leave an empty vector and a comparison that means nothing, so an empty snapshot is a failure with its own text. A table-driven test has to take a new snapshot for each case, and the toSPR chain and FIFO loops do so.

The snapshot covers the whole scratchpad but just the first 4 MB of RAM. All the addresses that these tests use lie below 0x400000, with 0x00300010 among the highest, and copying all 32 MB for each case would cost time for little gain. A stray write above 4 MB therefore stays undetected, and the comment on snapshotMemory() states the range so that nobody assumes more.

The permitted blocks follow from the tags. The fromSPR chain has counts of 1, 2 and 1 quadwords, which gives 16 bytes at 0x00100000, 32 at 0x00100100 and 16 at 0x00100200. For the toSPR chain, the block runs from offset 0 for 16 bytes per expected quadword, so the three cases share one check. In the interrupt case just the first 16 bytes may change, which also shows that the walk copies nothing after the cnt data. The interleave case permits 64 bytes from 0x40, and the FIFO permits the 0x1000 bytes of the ring.

@@ -103,6 +103,45 @@
         return word;
     }
 
+    // A run of bytes in RAM or in the scratchpad, given by its offset into that memory.
+    struct Block {
+        u32 offset;
+        u32 bytes;
+    };
+
+    // Copies the first 4 MB of RAM, the part that restart() patterns, and the whole scratchpad. A
+    // test calls it after its last store to memory and before the CHCR write, so that every later
+    // difference comes from the transfer.
+    void snapshotMemory() {
+        ramSnapshot.assign(ram, ram + 0x400000);
+        scratchpadSnapshot.assign(scratchpad, scratchpad + scratchpadSize);
+    }
+    // These succeed when no byte outside the given blocks differs from the snapshot. What the
+    // blocks themselves hold is left to the test's own comparisons.
+    testing::AssertionResult ramKeptOutside(std::initializer_list<Block> blocks) const {
+        return keptOutside("RAM", ram, ramSnapshot, blocks);
+    }
+    testing::AssertionResult scratchpadKeptOutside(std::initializer_list<Block> blocks) const {
+        return keptOutside("scratchpad", scratchpad, scratchpadSnapshot, blocks);
+    }
+    static testing::AssertionResult keptOutside(const char* name, const u8* memory,
+                                                const std::vector<u8>& before,
+                                                std::initializer_list<Block> blocks) {
+        if (before.empty()) return testing::AssertionFailure() << "no snapshot of the " << name;
+        // The model takes the blocks as they are now, so any difference left lies outside them.
+        std::vector<u8> model = before;
+        for (const Block& block : blocks)
+            std::memcpy(model.data() + block.offset, memory + block.offset, block.bytes);
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            if (memory[i] != model[i])
+                return testing::AssertionFailure(testing::Message() << name << " changed at offset 0x"
+                                                                    << std::hex << i);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<u8> ramSnapshot;
+    std::vector<u8> scratchpadSnapshot;
     std::array<SprMfifoDrain, sprMfifoDrainCount> saved{};
 };
 
@@ -255,10 +294,14 @@
     to()->madr = 0x00100000;
     to()->qwc = 8;
     to()->sadr = 0x40;
+    snapshotMemory();
     eeHwWrite32(toSprChcr, dmaChcrStr | chcrMode(dmaModeInterleave));
     EXPECT_EQ(std::memcmp(scratchpad + 0x40, ram + 0x00100000, 32), 0);
     EXPECT_EQ(std::memcmp(scratchpad + 0x60, ram + 0x00100040, 32), 0);
     EXPECT_EQ(scratchpad[0x80], static_cast<u8>(0x80 * 7 + 3));  // nothing more
+    // The 4 moved quadwords lie together from 0x40 on; the source stays as it was.
+    EXPECT_TRUE(scratchpadKeptOutside({{0x40, 64}}));
+    EXPECT_TRUE(ramKeptOutside({}));
     EXPECT_EQ(to()->madr, 0x00100080u);
     EXPECT_EQ(to()->sadr, 0x80u);
     EXPECT_EQ(to()->qwc, 0u);
@@ -332,7 +375,11 @@
                               0x33333331, 0x33333332, 0x33333333, 0x33333334});
     putScratchpadWords(0x50, {0xF0000001, 0x00100200, 0, 0});
     putScratchpadWords(0x60, {0x44444441, 0x44444442, 0x44444443, 0x44444444});
+    // A walk that went on past the end tag would take this cnt tag and bring the quadword behind
+    // it to 0x00100300, where its first word is looked for below.
     putScratchpadWords(0x70, {0x10000001, 0x00100300, 0, 0});  // never read
+    putScratchpadWords(0x80, {0x88888881, 0x88888882, 0x88888883, 0x88888884});
+    snapshotMemory();
     varLog = (1u << sprTraceBit) | varLogToConsole;
     from()->sadr = 0;
     eeHwWrite32(fromSprChcr, dmaChcrStr | chcrMode(dmaModeChain));
@@ -344,6 +391,10 @@
     EXPECT_EQ(ramWord(0x0010011C), 0x33333334u);
     EXPECT_EQ(ramWord(0x00100200), 0x44444441u);
     EXPECT_NE(ramWord(0x00100300), 0x88888881u);
+    // The tags' counts of 1, 2 and 1 quadwords give the three blocks that may change in RAM. The
+    // tags themselves are not copied, and the scratchpad is just read.
+    EXPECT_TRUE(ramKeptOutside({{0x00100000, 16}, {0x00100100, 32}, {0x00100200, 16}}));
+    EXPECT_TRUE(scratchpadKeptOutside({}));
     EXPECT_EQ(from()->sadr, 0x70u);
     EXPECT_EQ(from()->madr, 0x00100210u);
     // CHCR keeps the upper 16 bits of the last tag, here 0xF000 from 0xF0000001, next to the mode
@@ -441,6 +492,7 @@
         put(0x00300010, ref1);
         put(0x00200110, endTag);
         put(0x00200120, endData);
+        snapshotMemory();
         to()->tadr = 0x00200000;
         to()->sadr = 0;
         eeHwWrite32(toSprChcr, dmaChcrStr | c.chcr);
@@ -449,6 +501,10 @@
             std::memcpy(got.data(), scratchpad + 16 * i, 16);
             EXPECT_EQ(got, c.expected[i]) << "quadword " << i;
         }
+        // Nothing may follow the expected quadwords, which in the interrupt case means that the
+        // walk copied nothing after the cnt tag's data.
+        EXPECT_TRUE(scratchpadKeptOutside({{0, static_cast<u32>(16 * c.expected.size())}}));
+        EXPECT_TRUE(ramKeptOutside({}));
         EXPECT_EQ(to()->sadr, 16 * c.expected.size());
         EXPECT_EQ(to()->tadr, c.tadr);
         EXPECT_EQ(to()->chcr & dmaChcrStr, 0u);
@@ -556,11 +612,16 @@
         from()->madr = c.madr;
         from()->qwc = 16;
         from()->sadr = c.sadr;
+        snapshotMemory();
         eeHwWrite32(fromSprChcr, dmaChcrStr);
+        // The model below reads the live scratchpad, so the transfer must not have changed it.
+        EXPECT_TRUE(scratchpadKeptOutside({}));
         std::vector<u8> ringModel(ramBefore.begin() + 0x00100000, ramBefore.begin() + 0x00101000);
         for (u32 i = 0; i < 256; ++i)
             ringModel[((c.madr & 0xFF0) + i) & 0xFFF] = scratchpad[(c.sadr + i) & (scratchpadSize - 1)];
         EXPECT_EQ(std::memcmp(ram + 0x00100000, ringModel.data(), ringModel.size()), 0);
+        // A copy that wraps must not also run on behind the ring's last byte.
+        EXPECT_TRUE(ramKeptOutside({{0x00100000, 0x1000}}));
         // For the address outside the ring, the RAM at MADR itself must stay as it was, because
         // the data belongs in the ring.
         if (c.madr < 0x00100000) {
